The building shop does not treat all unfinished builds alike. If the likes run short before the player says yes to a decoration, it stays in the room unpaid. Reopening the shop, or starting another build, can leave an unanswered decoration, the cancel control or old highlights behind.

Check the balance on a yes as well. A refusal should remove the decoration and bring the list back. Reopening, starting another build or cancelling should undo the unfinished one completely. Only a decoration still awaiting its answer may be removed. Camera points, analytics names and successful builds stay as they are.

TryToBuild handles two quite different builds. A decoration is set at its point first and then waits for a yes or no, while racks, shelves and stands hide the list, show the cancel control and wait for a tap. The tap routines call StillAffordable before they unlock anything. The decoration's yes branch in BuildPopupClick has no such call: it clears AwaitingConfirmation, hides the window for a SunbeamCatcher and runs the callback.

This matters because the callback is the part that spends the likes. SpendLikes refuses a price that the balance cannot cover and takes nothing. By then the piece already stands at its point and AwaitingConfirmation is false, so the room treats it as confirmed. The player gets the decoration and pays nothing, whereas a rack in the same situation is refused before Unlock.

Take a decoration at 50 likes, with a balance that falls to 49 while the question is open. Today a yes clears the flag, closes the window and leaves the piece standing. With the check in the yes branch, StillAffordable compares 49 with 50, logs the refusal, removes the piece and shows the list again. With exactly 50 likes the comparison passes, and the yes proceeds in today's order: flag, Hide, callback.

The second weakness is leftovers. Show switches off the question popup so that it does not cover the fresh list, but it leaves alone the BuildingPoint behind that question. The piece remains in the room with AwaitingConfirmation set, and nobody can answer for it any more. Show does not touch the cancel control or the highlights either.

ForceHide makes this reachable, because it closes the window without asking CanClose. Hiding deactivates the window's object, which stops its routines, but the cancel control keeps its own active state. The next Show then puts the list up together with a cancel control for a build that no longer waits for anything.

TryToBuild has a similar hole. Its decoration branch never stops a routine that is already waiting, so a tap build and a question could be alive together. In the other direction, a tap build started over an open question leaves that question and its piece in place. I want a new build to undo the unfinished one before it begins.

All these cases need the same cleanup, so I put it in one helper, TakeBackBuild. It switches off the cancel control and the popup, and it clears the decoration only if AwaitingConfirmation is still set. That condition makes it safe to call from any ending, since a confirmed decoration is never removed. It also means that a no arriving after the question is settled no longer clears a paid piece, which the present unconditional Clear would do.

TakeBackBuild does not stop routines. StillAffordable can run inside the very routine that waits for the tap, and stopping that routine from within itself is what the present code deliberately avoids. Show, TryToBuild and CancelBuild are outside callers, so they call StopAllRoutines themselves first. HideAllHighlights is a private member, so it stays a separate call beside the free helper; the class interface does not need to change.

Order matters when the list comes back. The rows probably redraw as their objects become active, and whether a decoration is on offer depends on its point being empty. StillAffordable and CancelBuild therefore take the piece back before they show _windowRoot. Today both show the root first, which is harmless for tap builds because those place nothing in advance.

In Show and TryToBuild I run the cleanup only when CancelButtonActive or QuestionOpen says that a build is unfinished. An ordinary opening then does no extra work on the furniture. Calling CancelBuild from these two places looks shorter, but it returns at once when CantClose is set, and it also shows the list, which a starting build is about to hide. Its early return stays as it is for the cancel control itself.

TryToBuild currently spreads each kind over a branch that holds the pair test, the starting call, the camera point and the analytics name, while CanBuy has its own test for stand types. I move the pairs, points and names into a table, kBuildKinds, and let both functions look pairs up there. A decoration still matches on its category alone, because the present branch ignores the type. Shelves keep their special case: the camera goes to TwoRacks once the second rack has left Locked, and to FirstRack otherwise.

The lookup keeps today's answers. Rack with Pendant has no row, so TryToBuild still returns without moving the camera or raising OnBuild, and CanBuy still gives false. Stand with Pendant still calls BuildStand with StandType::Pendant, focuses Pendants and reports "Pendant". TryToBuild still stores the callback and type before the lookup, as it does now, and a pair without a row does not undo a build in progress.

The three tap routines repeat the same entry steps and the same test of the tapped object. I give them EnterBuildMode and a TappedPiece template that looks up the parents for the piece, rejects one that is already Available and requires selectionShown. The wait itself stays inside each routine, because the layer, the highlighting and the piece type really differ. A common coroutine would need access to the private StillAffordable and FinishBuild, which brings more machinery than the few shared lines justify.

Tests should pin down a yes at 49 and at 50 likes for a price of 50: the first leaves the point empty, the callback unrun and the list shown, while the second keeps the piece and runs the callback once. Another should force the window shut during a question and again during a tap build, then call Show and expect no waiting decoration, no cancel control and no highlights. A third should start a decoration over a waiting rack build and check that a later tap on the rack unlocks nothing. The camera point and analytics name of each pair deserve a check too, since they now come from the table.

@@ -2,9 +2,11 @@
  * Runs the furniture shop from the list of offers to the finished piece. BuildingItem::Buy puts
  * the price in the window's _pendingPrice and calls TryToBuild with a callback that spends the
  * likes. A decoration is set at its point first and waits for an answer in BuildPopupClick, while
- * racks, shelves and stands start a routine that waits for a tap on a highlighted piece. That
- * routine checks the balance again, unlocks the piece and ends in FinishBuild, which runs the
- * callback and closes the window. CancelBuild leaves build mode without running the callback.
+ * racks, shelves and stands start a routine that waits for a tap on a highlighted piece. Both
+ * check the balance again first. The routine then unlocks the piece and ends in FinishBuild, which
+ * runs the callback and closes the window. A build that does not finish never runs its callback:
+ * TakeBackBuild and HideAllHighlights undo it when the balance falls short, when it is cancelled,
+ * and when the window is shown again or another build starts.
  */
 #include "windows/building_window.hpp"
 
@@ -41,6 +43,83 @@
 constexpr BuildingCategory kTabCategories[] = {BuildingCategory::Rack, BuildingCategory::Stand,
                                                BuildingCategory::Decoration};
 
+// Every build the shop knows, with the camera point it is watched from and its name for analytics.
+// A pair of category and type without a row here is neither offered nor started.
+struct BuildKind {
+  BuildingCategory Category;
+  BuildingType Type;
+  CameraPoint Point;
+  const char* Name;
+};
+
+constexpr BuildKind kBuildKinds[] = {
+    {BuildingCategory::Decoration, BuildingType::SunbeamCatcher, CameraPoint::SunbeamCatcher,
+     "SunbeamCatcher"},
+    {BuildingCategory::Stand, BuildingType::Pendant, CameraPoint::Pendants, "Pendant"},
+    {BuildingCategory::Stand, BuildingType::Stand, CameraPoint::Stands, "Stand"},
+    {BuildingCategory::Rack, BuildingType::Rack, CameraPoint::SecondRack, "Rack"},
+    {BuildingCategory::Rack, BuildingType::Shelf, CameraPoint::FirstRack, "Shelf"}};
+
+// A decoration is found by its category alone, whatever its type.
+const BuildKind* FindBuildKind(BuildingCategory category, BuildingType type) {
+  for (const BuildKind& kind : kBuildKinds)
+    if (kind.Category == category &&
+        (kind.Type == type || category == BuildingCategory::Decoration))
+      return &kind;
+  return nullptr;
+}
+
+// Two enums are in play: the offer's BuildingType is turned into the StandType that the stands
+// report. Meant for the types that have a Stand row above.
+StandType StandTypeOf(BuildingType type) {
+  return type == BuildingType::Pendant ? StandType::Pendant : StandType::Stand;
+}
+
+// The point of the row, except for shelves. With one rack, or a second one still Locked, their
+// camera goes to FirstRack; once the second has left Locked, it goes to TwoRacks so that the
+// shelves of both can be chosen.
+CameraPoint CameraPointFor(const BuildKind& kind) {
+  if (kind.Type != BuildingType::Shelf) return kind.Point;
+  Level* level = CurrentLevel();
+  // The size test guards the index.
+  const bool second_built = level && level->Racks.size() > 1 && level->Racks[1] &&
+                            level->Racks[1]->MyStatus != Rack::Status::Locked;
+  return second_built ? CameraPoint::TwoRacks : kind.Point;
+}
+
+void SetShown(const leaf::Ref<leaf::GameObject>& object, bool shown) {
+  if (leaf::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The list gives way to the cancel control.
+void EnterBuildMode(BuildingWindow& window) {
+  SetShown(window._windowRoot, false);
+  SetShown(window._cancelButton, true);
+}
+
+// Undoes what an unfinished build has put up: the cancel control, the question, and a decoration
+// nobody has agreed to yet. A confirmed decoration stays. Routines are left to the caller, which
+// may be one of them.
+void TakeBackBuild(BuildingWindow& window) {
+  SetShown(window._cancelButton, false);
+  SetShown(window._buildQuestionPopup, false);
+  BuildingPoint* point = window._currentPoint.Get();
+  if (!point || !point->AwaitingConfirmation) return;
+  point->AwaitingConfirmation = false;
+  point->Clear();
+}
+
+// The piece a tap has chosen, or nullptr when the tap does not count: it hit nothing, a piece
+// already built, or one that is not highlighted. The tapped object may be a child of the piece, so
+// the piece is looked for up its parents.
+template <class Piece>
+Piece* TappedPiece(const leaf::Ref<leaf::GameObject>& hit) {
+  const leaf::GameObject* object = hit.Get();
+  Piece* piece = object ? object->GetComponentInParent<Piece>() : nullptr;
+  if (!piece || piece->MyStatus == Piece::Status::Available) return nullptr;
+  return piece->selectionShown() ? piece : nullptr;
+}
+
 }  // namespace
 
 // ---- BuildingWindow ----
@@ -86,8 +165,13 @@
   for (auto& t : _tabs)
     if (leaf::Toggle* toggle = t.Get()) toggle->interactable = !BlockedByTutorial();
   if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(true);
-  // A question left open from an earlier decoration must not show over the fresh list.
-  if (leaf::GameObject* p = _buildQuestionPopup.Get()) p->SetActive(false);
+  // ForceHide can close the window in the middle of a build. Nothing of that build may show over
+  // the fresh list or stay in the room.
+  if (CancelButtonActive() || QuestionOpen()) {
+    StopAllRoutines();
+    TakeBackBuild(*this);
+    HideAllHighlights();
+  }
   Interface::ShowShopButtons(false);
   WindowCore::Show();
   RedrawTabs();
@@ -134,73 +218,62 @@
   }
 }
 
-// Starts a build and returns without waiting for it. The category and type pick the branch, and
-// each accepted branch also picks the camera point and the name for analytics. The callback runs
-// only once the player has tapped a piece or said yes.
+// Starts a build and returns without waiting for it. The row of kBuildKinds gives the camera point
+// and the name for analytics. The callback runs only once the player has tapped a piece or said
+// yes, and the balance still covers the price.
 void BuildingWindow::TryToBuild(Category category, Type type, leaf::Function<void()> callback) {
   _buildCallback = callback;
   _currentType = type;
-  Level* level = CurrentLevel();
-  CameraPoint point = CameraPoint::None;
-  const char* name = nullptr;
+  // A pair without a row, such as Rack with Pendant, moves no camera and reports no build.
+  const BuildKind* kind = FindBuildKind(category, type);
+  if (!kind) return;
+  // One build at a time: an earlier one that still waits for its tap or its answer is undone
+  // before _currentPoint can change.
+  if (CancelButtonActive() || QuestionOpen()) {
+    StopAllRoutines();
+    TakeBackBuild(*this);
+    HideAllHighlights();
+  }
   if (category == BuildingCategory::Decoration) {
+    Level* level = CurrentLevel();
     // Without a level this is null. The question still opens, and each later use of the point
     // checks it.
     _currentPoint = level ? level->GetBuildingPoint(BuildingCategory::Decoration) : nullptr;
-    if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(false);
-    if (leaf::GameObject* p = _buildQuestionPopup.Get()) p->SetActive(true);
+    SetShown(_windowRoot, false);
+    SetShown(_buildQuestionPopup, true);
     if (BuildingPoint* p = _currentPoint.Get()) {
-      // The piece is set before the player has agreed, so a "no" in BuildPopupClick has to take it
-      // back with Clear.
+      // The piece is set before the player has agreed. The flag tells TakeBackBuild that it may
+      // still be removed.
       p->Set(_currentType);
       p->AwaitingConfirmation = true;
     }
-    point = CameraPoint::SunbeamCatcher;
-    name = "SunbeamCatcher";
-  } else if (category == BuildingCategory::Stand && type == BuildingType::Pendant) {
-    BuildStand(StandType::Pendant, callback);
-    point = CameraPoint::Pendants;
-    name = "Pendant";
-  } else if (category == BuildingCategory::Stand && type == BuildingType::Stand) {
-    BuildStand(StandType::Stand, callback);
-    point = CameraPoint::Stands;
-    name = "Stand";
-  } else if (category == BuildingCategory::Rack && type == BuildingType::Rack) {
+  } else if (category == BuildingCategory::Stand) {
+    BuildStand(StandTypeOf(type), callback);
+  } else if (type == BuildingType::Shelf) {
+    SetShelfToRack(callback);
+  } else {
     BuildRack(callback);
-    point = CameraPoint::SecondRack;
-    name = "Rack";
-  } else if (category == BuildingCategory::Rack && type == BuildingType::Shelf) {
-    SetShelfToRack(callback);
-    // The size test guards the index. With one rack, or a second one still Locked, the camera goes
-    // to FirstRack; once the second has left Locked, it goes to TwoRacks so that the shelves of
-    // both can be chosen.
-    const bool second_built = level && level->Racks.size() > 1 && level->Racks[1] &&
-                              level->Racks[1]->MyStatus != Rack::Status::Locked;
-    point = second_built ? CameraPoint::TwoRacks : CameraPoint::FirstRack;
-    name = "Shelf";
-  } else {
-    // A pair that fits no branch, such as Rack with Pendant, moves no camera and reports no build.
-    return;
-  }
-  if (CameraManager* c = CameraManager::Instance()) c->Focus(point);
-  // The name is set in every branch that gets here. The event marks the start of a build, so one
-  // that is cancelled later has been reported as well.
-  Velmo::Analytics::Analytics::OnBuild.Raise(name);
+  }
+  if (CameraManager* c = CameraManager::Instance()) c->Focus(CameraPointFor(*kind));
+  // The event marks the start of a build, so one that is cancelled or refused later has been
+  // reported as well.
+  Velmo::Analytics::Analytics::OnBuild.Raise(kind->Name);
 }
 
 void BuildingWindow::BuildPopupClick(bool build) {
-  if (leaf::GameObject* p = _buildQuestionPopup.Get()) p->SetActive(false);
-  // The wait is over with either answer, so the flag is dropped before the two cases part.
-  if (BuildingPoint* p = _currentPoint.Get()) p->AwaitingConfirmation = false;
-  if (build) {
+  SetShown(_buildQuestionPopup, false);
+  if (!build) {
+    TakeBackBuild(*this);
+    // TryToBuild switched the list off to show the question. It is switched on again here, so the
+    // list is back even if Hide is refused.
+    SetShown(_windowRoot, true);
+    Hide();
+  } else if (StillAffordable()) {
+    // The flag is dropped only now: a refusal needs it to take the piece back, and the callback
+    // must find the piece confirmed.
+    if (BuildingPoint* p = _currentPoint.Get()) p->AwaitingConfirmation = false;
     if (_currentType == BuildingType::SunbeamCatcher) Hide();
     if (_buildCallback) _buildCallback();
-  } else {
-    if (BuildingPoint* p = _currentPoint.Get()) p->Clear();
-    // TryToBuild switched the list off to show the question. It is switched on again here, so the
-    // list is back even if Hide is refused.
-    if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(true);
-    Hide();
   }
   Saves::UpdateData();
   if (GemsHolder* g = GemsHolder::Instance()) g->Redraw();
@@ -241,13 +314,15 @@
 bool BuildingWindow::StillAffordable() {
   // An exact balance is enough: a price of 50 passes with 50 likes and is refused with 49.
   if (Saves::Likes() >= _pendingPrice) return true;
-  // The likes went elsewhere while the piece waited for its tap: nothing is built.
+  // The likes went elsewhere while the piece waited for its tap or its answer: nothing is built.
   leaf::Log::Warning("A build of {} likes was refused: the balance is {}", _pendingPrice,
                      Saves::Likes());
-  // Returns to the list much as CancelBuild does, but without StopAllRoutines: the caller is
-  // itself the running routine and ends with co_return. The window stays open for another choice.
-  if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(true);
-  if (leaf::GameObject* c = _cancelButton.Get()) c->SetActive(false);
+  // Returns to the list much as CancelBuild does, but without StopAllRoutines: the caller may
+  // itself be the running routine, which ends with co_return. The window stays open for another
+  // choice. An unconfirmed decoration goes before the list is back, so that the list can offer it
+  // again.
+  TakeBackBuild(*this);
+  SetShown(_windowRoot, true);
   HideAllHighlights();
   return false;
 }
@@ -267,8 +342,7 @@
 // built, and a tap on a highlighted piece builds it. Only highlighted pieces count: a tap on a
 // shelf of a rack not yet built, a stand of the other kind or a piece already built does nothing.
 leaf::Routine BuildingWindow::Coroutine_SetShelf(leaf::Function<void()> callback) {
-  if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(false);
-  if (leaf::GameObject* c = _cancelButton.Get()) c->SetActive(true);
+  EnterBuildMode(*this);
   if (Level* level = CurrentLevel())
     for (auto& r : level->Racks)
       if (Rack* rack = r.Get()) rack->ShowShelvesZones(true);
@@ -278,11 +352,8 @@
     // the round before.
     leaf::Ref<leaf::GameObject> hit;
     co_await WaitForTapOnLayer(Layers::kShelves, &hit);
-    // The tapped object may be a child of the shelf, so the Shelf is looked for up its parents. A
-    // tap that fails the test below leaves chosen empty and the loop waits again.
-    Shelf* shelf = hit ? hit->GetComponentInParent<Shelf>() : nullptr;
-    if (shelf && shelf->MyStatus != Shelf::Status::Available && shelf->selectionShown())
-      chosen = shelf;
+    // A tap that does not count leaves chosen empty and the loop waits again.
+    chosen = TappedPiece<Shelf>(hit);
   }
   // Must come before Unlock: the wait can last any length of time, and the balance seen when Buy
   // was pressed may have changed.
@@ -292,10 +363,9 @@
 }
 
 leaf::Routine BuildingWindow::Coroutine_BuildRack(leaf::Function<void()> callback) {
-  if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(false);
-  if (leaf::GameObject* c = _cancelButton.Get()) c->SetActive(true);
-  // Each rack is asked to show its selection, whatever its status. The test after the tap drops
-  // those already Available.
+  EnterBuildMode(*this);
+  // Each rack is asked to show its selection, whatever its status. TappedPiece drops those already
+  // Available.
   if (Level* level = CurrentLevel())
     for (auto& r : level->Racks)
       if (Rack* rack = r.Get()) rack->ShowSelection(true);
@@ -303,8 +373,7 @@
   while (!chosen) {
     leaf::Ref<leaf::GameObject> hit;
     co_await WaitForTapOnLayer(Layers::kRacks, &hit);
-    Rack* rack = hit ? hit->GetComponentInParent<Rack>() : nullptr;
-    if (rack && rack->MyStatus != Rack::Status::Available && rack->selectionShown()) chosen = rack;
+    chosen = TappedPiece<Rack>(hit);
   }
   if (!StillAffordable()) co_return;
   chosen->Unlock(true);
@@ -313,9 +382,8 @@
 
 leaf::Routine BuildingWindow::Coroutine_BuildStand(StandType type,
                                                    leaf::Function<void()> callback) {
-  if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(false);
-  if (leaf::GameObject* c = _cancelButton.Get()) c->SetActive(true);
-  // The kind is filtered here alone. The tap test below does not compare types and relies on
+  EnterBuildMode(*this);
+  // The kind is filtered here alone. TappedPiece does not compare types and relies on
   // selectionShown, so a Pendant build must highlight only pendants.
   if (Level* level = CurrentLevel())
     for (auto& s : level->Stands)
@@ -324,9 +392,7 @@
   while (!chosen) {
     leaf::Ref<leaf::GameObject> hit;
     co_await WaitForTapOnLayer(Layers::kStands, &hit);
-    Stand* stand = hit ? hit->GetComponentInParent<Stand>() : nullptr;
-    if (stand && stand->MyStatus != Stand::Status::Available && stand->selectionShown())
-      chosen = stand;
+    chosen = TappedPiece<Stand>(hit);
   }
   if (!StillAffordable()) co_return;
   chosen->Unlock(true);
@@ -338,8 +404,9 @@
   // Stopping the routine drops its wait for a tap, so no later tap can unlock a piece or spend
   // likes for this build.
   StopAllRoutines();
-  if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(true);
-  if (leaf::GameObject* c = _cancelButton.Get()) c->SetActive(false);
+  // As in StillAffordable, an unconfirmed decoration goes before the list is back.
+  TakeBackBuild(*this);
+  SetShown(_windowRoot, true);
   HideAllHighlights();
 }
 
@@ -423,16 +490,15 @@
 bool BuildingItem::CanBuy(BuildingCategory category, BuildingType type) {
   Level* level = CurrentLevel();
   if (!level) return false;
+  // What TryToBuild would not start is not offered either.
+  if (!FindBuildKind(category, type)) return false;
   switch (category) {
     case BuildingCategory::Decoration: {
       BuildingPoint* p = level->GetBuildingPoint(BuildingCategory::Decoration);
       return p && !p->ObjectExist();
     }
     case BuildingCategory::Stand: {
-      if (type != BuildingType::Stand && type != BuildingType::Pendant) return false;
-      // Two enums are in play: the offer's BuildingType is turned into the StandType that the
-      // stands report.
-      const StandType kind = type == BuildingType::Stand ? StandType::Stand : StandType::Pendant;
+      const StandType kind = StandTypeOf(type);
       for (auto& s : level->Stands)
         if (Stand* stand = s.Get();
             stand && stand->MyStatus == Stand::Status::Locked && stand->MyType() == kind)
